When we clean terminal escapes out of tool output, some sequences are only partly removed. Selecting a character set with `ESC ( B` leaves a stray `B`, and device control strings and similar payloads stay in the text. Broken sequences do damage too: an ESC before a line feed joins two lines, an ESC before a non-ASCII character cuts that character apart, and an unfinished sequence can spill the next one's parameters or swallow the text after it. Please have these sequences removed whole, and keep the text around broken ones, because the oracles match their patterns against this output.

`strip_terminal_escapes` copies text up to each ESC, takes the next byte as `kind`, and then knows two families: `[` for control sequences and `]` for operating-system commands. Any other `kind` is treated as a complete two-byte escape. That is right for something like `ESC 7`, but wrong for the longer families that start with other bytes.

The most ordinary case is the character set selection `ESC ( B`, which terminal libraries often send together with a colour reset. For the input `ESC ( B ok`, written without the spaces, the present lines drop ESC and `(` and return `Bok`. A reader looking for a word at the start of a line then misses it. In this family, bytes from 0x20 to 0x2F may stand between ESC and a final byte from 0x30 to 0x7E, so the correct result is `ok`.

The second gap is the control strings other than `]`: those opened by `P`, `X`, `^` and `_`. They carry a payload that ends at `ESC \`, just as an operating-system command can. Today `ESC P q#0 ESC \ done`, again without the spaces, loses its first two bytes and its terminator, but the payload survives, so the result is `q#0done`. It should be `done`.

The remaining problems concern broken sequences. The comment in the `[` branch promises that a line feed ends a broken sequence without being eaten, yet `text[i++]` takes the byte after ESC before either branch runs. If that byte is a line feed, it disappears: `a`, ESC, line feed, `b` comes out as `ab`. This matters for the joined output, which is documented as standard output, one line feed and standard error. If standard output ends in a lone ESC, the separator itself is lost and the last line of one stream runs into the first line of the other.

The same unconditional read is unsafe for UTF-8. If ESC is followed by a check mark, the first of that character's three bytes is dropped and two stray continuation bytes remain. The command outcome is documented as UTF-8, so the cleaning step should not be what breaks it. I therefore want to accept only a byte from 0x20 to 0x7E as part of an escape. For anything else, just the ESC goes and the byte stays where it is.

An ESC inside an unfinished sequence is mishandled in both existing branches. In `ESC [ 1 ESC [ 31m FAIL`, without the spaces, the `[` loop passes over the second ESC because 0x1B is below 0x40, then accepts the second `[` as the final byte. The result is `31mFAIL`. The `]` loop errs in the other direction: it steps over any ESC that has no backslash after it, so an unterminated title followed by a green `ok` swallows the `ok` and everything else up to the line feed. Terminals generally treat a new ESC as the start of a new sequence, and I follow that.

I could add more `else if` branches inside the loop, but the rules are few and shared, so small helpers fit better. `skip_to_final` covers both shapes that end in a final byte: it takes the upper bound of the inner bytes, 0x3F for control sequences and 0x2F for the character set family, then eats one final byte above that bound and no higher than 0x7E. Any other byte stops it and stays in the text. For `ESC [ 1 ESC [ 31m FAIL` it now stops at the second ESC, the outer loop finds that ESC, and the result is `FAIL`.

`skip_control_string` stops in front of an ESC instead of looking for `ESC \` itself. The outer loop then meets that ESC: if a backslash follows, the pair falls into the default case and goes as a two-byte escape, and otherwise a new sequence begins. One rule thus covers both the proper terminator and the interrupted string. BEL ends only the `]` family, as it does today, so the helper takes a flag, and a BEL inside the other strings counts as payload.

I keep the line feed as a hard stop for the newly recognised strings as well. A payload that spans several lines would then lose only its first line, which is a deliberate trade. The oracles read line by line, and an unterminated string that consumed the rest of the output could hide every test result after it. Leaving some odd payload behind is the cheaper mistake.

`skip_escape` gathers the choice of family in one place and returns the offset at which copying resumes. It also handles an ESC at the very end of the text by returning the same offset, so the separate `break` for that case is no longer needed: the `while` condition ends the loop. Every call moves at least past the ESC, because it starts at `esc + 1`, so the loop always advances. ESC and BEL get names, since the helpers and the search lines now refer to the same bytes.

Well-formed sequences of the two known families give the same result as before. The existing expectation, with colours around `b`, a hyperlink closed by `ESC \` and a cut-off `ESC [ 1` at the end, still yields `abcd`: the hyperlink payload stops at its ESC, and the backslash goes with that ESC on the next pass. Text without any ESC still returns early as a plain copy. The signature does not change, so `joined_output` and the callers that use it need no adjustment.

Tests should pin down each family and each kind of breakage by exact output: `ok` for the character set case, `done` for the device control string, and both lines intact when ESC stands before a line feed. They should also cover ESC before a check mark, expecting the whole character, and an unfinished colour sequence followed by a complete one, expecting `FAIL`. An unterminated title followed by coloured text should keep that text. One case with a BEL inside a `P` string and a later `ESC \` would fix the difference between the two kinds of control string.

@@ -6,6 +6,10 @@
 namespace debug::oracles {
 
 namespace {
+
+// ESC opens every escape sequence; BEL may close an operating-system command.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string out;
@@ -23,43 +27,61 @@
   return message;
 }
 
+// The offset past a sequence whose inner bytes lie in 0x20 to `last_inner` and whose final
+// byte lies above them, up to 0x7E. Any other byte (a line feed, an ESC, a part of a
+// non-ASCII character) ends a broken sequence without being eaten.
+size_t skip_to_final(std::string_view text, size_t i, char last_inner) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] > last_inner && text[i] <= 0x7e) ++i;
+  return i;
+}
+
+// The offset past the payload of a control string. An ESC is left to the caller, who reads
+// ESC \ as a two-byte escape and any other ESC as the start of the next sequence; a line
+// feed ends a broken string without being eaten.
+size_t skip_control_string(std::string_view text, size_t i, bool bel_ends) {
+  while (i < text.size() && text[i] != '\n' && text[i] != kEsc) {
+    if (text[i++] == kBel && bel_ends) break;
+  }
+  return i;
+}
+
+// The offset past the escape sequence whose ESC stands just before `i`.
+size_t skip_escape(std::string_view text, size_t i) {
+  // Only a printable ASCII byte belongs to the escape; before any other, the ESC goes alone.
+  if (i >= text.size() || text[i] < 0x20 || text[i] > 0x7e) return i;
+  const char kind = text[i++];
+  switch (kind) {
+    case '[':
+      return skip_to_final(text, i, 0x3f);
+    case ']':
+      return skip_control_string(text, i, true);
+    case 'P':  // device control
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return skip_control_string(text, i, false);
+    default:
+      // An intermediate byte (0x20-0x2F) announces a final one, as in ESC ( B.
+      return kind <= 0x2f ? skip_to_final(text, i, 0x2f) : i;
+  }
+}
+
 }  // namespace
 
 std::string strip_terminal_escapes(std::string_view text) {
-  if (text.find('\x1b') == std::string_view::npos) return std::string(text);
+  if (text.find(kEsc) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t esc = text.find('\x1b', i);
+    size_t esc = text.find(kEsc, i);
     if (esc == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
     out.append(text.substr(i, esc - i));
-    i = esc + 1;
-    if (i >= text.size()) break;
-    const char kind = text[i++];
-    if (kind == '[') {
-      // Parameters and intermediates up to the final byte (0x40-0x7E); a line feed ends a
-      // broken sequence without being eaten.
-      while (i < text.size() && text[i] != '\n') {
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        if (c >= 0x40 && c <= 0x7e) break;
-      }
-    } else if (kind == ']') {
-      while (i < text.size() && text[i] != '\n') {
-        if (text[i] == '\x07') {
-          ++i;
-          break;
-        }
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
-    }
+    i = skip_escape(text, esc + 1);
   }
   return out;
 }
